The circle rules tests never let a member who was muted by a vice-owner speak in the circle's room. Cover that: the line is withheld and the member is told of the mute, also after a restart, and is heard again once the vice-owner lifts the mute. Otherwise a vice-owner's mute could be accepted without silencing anyone.

A mute matters only for what it does in the room, and a vice-owner may mute members just as the owner may. The endpoint answering `state` 1 to a vice-owner does not show that the relay then withholds the muted member's line. If the mute were accepted but ignored, no present row would notice, because none follows a vice-owner's mute into the room. `CampusRecord::setMuted` takes the circle, the person and whether they are muted, but not who muted them, so I expect a vice-owner's mute to act exactly as the owner's does.

I add one row at the end of the table. In it 小红 is the vice-owner, so someone else has to be muted, and I use the account `fresh`, which joins circle 31 first. The mute is set and lifted through `kHong`, so both directions of the vice-owner's power are exercised. The row goes at the end because the tests select rows by index: inserting it among earlier rows would shift the later ranges. The last test calls `checkRules(20, 23)`, which covers indexes 20 to 22, so the new row at index 23 needs its own call, `checkRules(23, 24)`. A separate test also keeps its restarts out of the time of the existing ones, and its subject is not leaving and joining again.

While the mute is set, `roomLine(fresh, "31")` must give "her line: withheld; his line: to her (owner 1, manager 0); told: 106". If the vice-owner's mute were accepted and then ignored, the try would instead give `heardBoth`, where her line is heard and no packet is named, and the row would fail. After 小红 lifts the mute, `heardBoth` is the correct result. Today neither outcome is checked for a vice-owner's mute.

`checkRules` probably repeats each try after a restart, as the existing test names suggest, so the mute and 小红's role both have to survive in the state file. The row's last step makes `fresh` leave circle 31 and takes the vice-owner role from 小红, so the campus is left as the row found it and a later row can start from the same standings.

@@ -443,6 +443,20 @@
              must(kHong, kJoin, join("40"))();
          },
          roomLine(kHong, "40"), heardBoth},
+        // A vice-owner's mute acts in the room as the owner's own does, and is theirs to take back.
+        {"a member muted by a vice-owner, in the room",
+         [&] {
+             must(fresh, kJoin, join("31"))();
+             must(kMing, kManager, manager("31", hong, "2"))();
+             must(kHong, kShutup, shutup("31", QString::fromLatin1(fresh), "1"))();
+         },
+         roomLine(fresh, "31"), "her line: withheld; his line: to her (owner 1, manager 0); told: 106",
+         must(kHong, kShutup, shutup("31", QString::fromLatin1(fresh), "0")),
+         roomLine(fresh, "31"), heardBoth,
+         [&] {
+             must(fresh, kJoin, join("31", "exit"))();
+             must(kMing, kManager, manager("31", hong, "0"))();
+         }},
     };
     // The circle at the cap's row is one member short of it.
     ASSERT_EQ(ask(kHong, kCircleVid + "/getCircleInfo4New", {{"idCircle", kNearlyFull}})
@@ -487,5 +501,8 @@
 // A mute and the black list outlive leaving and joining again.
 TEST(CircleRules, AMuteAndTheBlackListOutliveLeavingAndJoiningAgain) { checkRules(20, 23); }
 
+// A vice-owner's mute, in the room of the member it rules.
+TEST(CircleRules, AViceOwnersMuteActsInTheRoomAndOutlivesARestart) { checkRules(23, 24); }
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
